The pool benchmark can only measure ten downloads at once; any further argument just gets the usage text. Let a run optionally choose a lower number of simultaneous downloads, from 1 to 10, so throughput can be compared across levels. Runs with three arguments must behave as now.

The driver accepts exactly three arguments, because anything that fails `argc != 4` ends in the usage text and status 2. The number of downloads in flight comes from `QSemaphore taskSlots(10)`, a literal that no caller can influence. The result line includes the peak number of downloads at once, yet there is no way to see how the time changes when that number is lower, short of rebuilding the program.

The semaphore is the right thing to vary. `kv::TaskPoolSemaphore` points at `taskSlots`, and it is what the download tasks of the program use to limit themselves. I could lower `setMaxThreadCount` instead, but then work would queue in the thread pool while already holding semaphore slots, which is a different arrangement from the one being measured. The thread count therefore stays at `kv::HttpPool::kSize`, and so does the client pool, whose size is a compile-time constant. Ten is also the sensible upper bound, since more slots than pool threads would only leave tasks waiting for a thread.

The argument is optional and comes last, so a three-argument call still gets ten slots. A value that is not a whole number, or is outside 1 to 10, has to be refused before any work starts: a semaphore with zero slots would block the first `acquire` forever. Such values get the same usage text and status 2 as a wrong argument count. With few slots the connection count does not necessarily drop to match, because the index into the client pool rotates; that is probably worth remembering when reading results.

For example, a fourth argument of `4` makes `argc` 5, which today prints the usage text and returns 2; afterwards it gives `taskSlots` four slots, so the peak cannot exceed 4. A fourth argument of `0` or `abc` still returns 2. A test should pin down those refusals, the bounds 1 and 10, and the default of ten slots when the argument is absent.

@@ -5,7 +5,10 @@
 // files, serves them with nginx on loopback and compares this driver with
 // curl and aria2c; run that script rather than this program.
 //
-//   http_pool_bench <base-url> <name-list> <out-dir>
+//   http_pool_bench <base-url> <name-list> <out-dir> [downloads]
+//
+// downloads is the number of semaphore slots, 1 to 10; without it the driver
+// takes ten, as the program does. Pool threads and clients stay at ten.
 //
 // Output: "RESULT <seconds> <files ok> <files failed> <connections opened>
 // <peak downloads at once> <bytes>". The time runs from building the pool to
@@ -46,9 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int slotCount = kv::HttpPool::kSize;
+  bool slotsValid = true;
+  if (argc == 5) {
+    slotCount = QString::fromLocal8Bit(argv[4]).toInt(&slotsValid);
+    slotsValid = slotsValid && slotCount >= 1 && slotCount <= kv::HttpPool::kSize;
+  }
+  if (argc < 4 || argc > 5 || !slotsValid) {
     std::fprintf(stderr,
-                 "usage: %s <base-url> <name-list> <out-dir>\n"
+                 "usage: %s <base-url> <name-list> <out-dir> [downloads]\n"
+                 "downloads: how many files to fetch at once, 1 to 10 (default 10).\n"
                  "Run bench/http_pool_bench.sh, which serves the files and compares with curl and aria2c.\n",
                  argv[0]);
     return 2;
@@ -61,9 +71,10 @@
     return 2;
   }
 
-  // The program's download machinery: ten semaphore slots, pool threads that
-  // run one download each, and a rotating index into the client pool.
-  QSemaphore taskSlots(10);
+  // The program's download machinery: ten semaphore slots unless the caller
+  // asks for fewer, pool threads that run one download each, and a rotating
+  // index into the client pool.
+  QSemaphore taskSlots(slotCount);
   kv::TaskPoolSemaphore = &taskSlots;
   QThreadPool threads;
   threads.setMaxThreadCount(kv::HttpPool::kSize);
